XvfbDisplay documents its screen as "<width>x<height>x<depth>", yet it puts another "x24" behind whatever it is given, so a test that asks for its own depth hands the server a malformed value. Let a caller give either that full form, passed on as it stands, or just "<width>x<height>", which keeps depth 24. Refuse any other text before a server starts, with an error that quotes it and states the accepted forms. When the server gives no display number, the error should also name the screen, because an unsupported depth can be the reason.

The constructor builds the `-screen` argument as `_screen + "x24"`. That only makes sense if `_screen` is a width and a height, but the header documents it as width, height and depth, and its default is `"1280x1024x24"`. The code and the documented contract disagree about who supplies the depth.

With the default, the server is started with `-screen 0 1280x1024x24x24`. With `"800x600x16"` it gets `800x600x16x24`. Xvfb probably reads the first three numbers and ignores the rest, which would explain why this goes unnoticed, but that leans on lenient parsing in another program. `"800x600"` becomes the well-formed `800x600x24`, so the undocumented short form is the one that produces a clean argument today.

Simply dropping the suffix would fix the full form and break the short one: `"800x600"` would then reach the server without a depth. The short form is useful, since most tests care about size and not depth, so I want to support both on purpose. The depth is added only when it is absent, and its value stays 24. The default then yields `1280x1024x24`, `"800x600x16"` goes through unchanged, and `"800x600"` still yields `800x600x24`. The test in the program that constructs the display without an argument needs no change.

To tell the two forms apart I have to split the text at each `x`, and once it is split, checking it costs little. Two parts get the default depth appended, three are kept, and any other count is refused. Each part must consist of decimal digits and contain at least one digit other than zero. Searching for `" x"` patterns or counting separators alone would be shorter, but it would let `"800x"` through as a width with an empty height. A scanf-style parse would accept trailing characters, which is the very leniency I want to stop depending on.

The empty string works as the helper's failure result, because a valid screen is never empty. The constructor checks for it before calling `pipe`, so a refused screen opens no descriptors and starts no process. It sets `m_error` and returns, as the `pipe` failure right after it does. `m_pid` keeps its initial -1 and `m_name` stays empty, so `started()` is false and the reason is in `error()`. For `"800by600"` the present code passes `800by600x24` to the server and depends on its reaction; the new code reports `bad screen "800by600"` together with the two accepted forms.

Some edge cases follow from these rules. `"800x600x"` has three parts, the last one empty, so it is refused instead of being given the default depth. `"0x600"`, `"-800x600"`, an empty string and a fourth part are refused too, and so is a suffix such as `+32` after the depth, which the documented form does not include. I do not check upper limits or the set of depths: which values are supported is the server's business, and a copy of that list here could go stale.

That leaves a screen which is well formed but which the server rejects, for example `"800x600x99"`. Such a server probably exits without writing a number, and the present message, `Xvfb gave no display number`, gives no hint of the depth. I append the screen, so the message becomes `Xvfb gave no display number for screen 800x600x99`. The same branch also handles a server that is merely too slow, so the text names the screen without claiming that it is the cause.

Tests for the refused forms need no installed server: they can check that `started()` is false, that `pid()` is -1 and that `error()` quotes the text given. With a server available, `"800x600"` and `"800x600x24"` should both start and give a screen of the same size and depth, and `"800x600x16"` should give depth 16. The constructor's signature and its default argument stay as they are, so the header needs no change for this to work.

@@ -32,11 +32,49 @@
 namespace {
 
 constexpr int kStartWaitMs = 15000;
+// The depth of a screen that is given by its size alone.
+constexpr const char* kDefaultDepth = "24";
+
+// Whether _text is a decimal number above zero.
+bool isPositiveNumber(const std::string& _text)
+{
+    return _text.find_first_not_of("0123456789") == std::string::npos
+        && _text.find_first_not_of('0') != std::string::npos;
+}
+
+// _screen as the server takes it, "<width>x<height>x<depth>". A "<width>x<height>" gets the
+// default depth; the result is empty when _screen has neither form.
+std::string fullScreen(const std::string& _screen)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = _screen.find('x', begin);
+        parts.push_back(_screen.substr(begin, end - begin));
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    if (parts.size() == 2)
+        parts.push_back(kDefaultDepth);
+    if (parts.size() != 3)
+        return {};
+    for (const std::string& part : parts) {
+        if (!isPositiveNumber(part))
+            return {};
+    }
+    return parts[0] + "x" + parts[1] + "x" + parts[2];
+}
 
 } // namespace
 
 XvfbDisplay::XvfbDisplay(const std::string& _screen)
 {
+    const std::string screen = fullScreen(_screen);
+    if (screen.empty()) {
+        m_error = "bad screen \"" + _screen + "\": expected <width>x<height> or <width>x<height>x<depth>";
+        return;
+    }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         m_error = "no pipe";
@@ -44,7 +82,7 @@
     }
     // The server writes its display number to the pipe once it accepts clients.
     const std::string fd = std::to_string(pipeEnds[1]);
-    std::vector<std::string> arguments = {"Xvfb", "-displayfd", fd, "-screen", "0", _screen + "x24", "-nolisten", "tcp"};
+    std::vector<std::string> arguments = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -78,7 +116,8 @@
     }
     close(pipeEnds[0]);
     if (number.empty() || number.back() != '\n') {
-        m_error = "Xvfb gave no display number";
+        // The server may have refused the screen, for a depth it does not support say.
+        m_error = "Xvfb gave no display number for screen " + screen;
         return;
     }
     number.pop_back();
